Cover the spectral filter as it runs over a stream. Today each test prepares a new filter and gives it a single frame, so anything a frame leaves behind in the filter for the next one goes unnoticed, although a de-noiser feeds frame after frame through one filter. At every frame length already tested, we want successive frames of very different levels, including silence, held to the reference transform for both power spectrum and output. We also want half-overlapped frames with unit gains to add up to the original stream. Existing checks and their tolerances must stay as strict as they are.

The power test and the gain test each prepare a filter, call analyse() for one random frame and compare the result with the direct transform. That pins down the arithmetic for a filter in its first use. It says nothing about the second frame, because no second frame ever reaches the same object.

The filter does hold state between calls. FrequencyGainFilter keeps the Hartley values of the analysed frame in one member vector and the returned samples in another, and prepare() is the call that allocates. A short-time filter such as the de-noiser's presumably prepares once and then runs analyse() and synthesise() for every frame. If one of those buffers were added to instead of overwritten, or only partly overwritten, the first frame would still come out right and the present checks would pass.

A second frame of the same loudness would already catch gross mistakes, but a small residue could hide under the tolerance, which is relative to the frame's mean bin power or to its output peak. So I want the levels to differ widely. With a frame at level 1000 followed by one at level 0.001, a residue of one millionth of the first frame's amplitude is as large as the whole second frame. Under the existing relative bounds of 1e-4 and 2e-5 that cannot pass unnoticed.

The third frame is silent, and here the relative bounds become exact. All its samples are zero, so the reference bins are zero, their mean is zero and the tolerance is zero. The filter multiplies zeros by the window and passes them through a linear transform, so it has to return exactly zero. ASSERT_NEAR accepts a difference equal to its bound, so a correct filter passes, and any leftover from the earlier frames fails. A last frame at level 1 shows that the filter returns to normal after silence.

To produce these frames, randomFrame gets a level argument with a default of 1.0f, and each sample becomes level * gauss(rng). Multiplying a float by 1.0f leaves it unchanged, so the calls that pass only a length and a seed keep the samples they have today. The window is still computed from the index alone and does not depend on the level.

The comparison code currently sits inside the two tests that need it. Copying the mean, the peak and both loops into a third test would leave two versions of each tolerance to keep in step. I move them into assertPower and assertOutput, with the same bounds of 1e-4 times the mean and 2e-5 times the peak. The random gains move into randomGains in the same way. For log2n = 7 the gain test still seeds the generator with 7 and still draws 65 gains from [0, 2), so it checks the same numbers as now.

Both helpers have to return void, because the ASSERT macros return from the function they stand in. A fatal failure in a helper therefore ends only the helper. In the two existing tests the helper call is the last statement, so that makes no difference. In the loop over levels I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad frame, and a SCOPED_TRACE names the level that failed.

The comment on the power tolerance quotes a mean of N/8 for unit noise. Once frames come at several levels, a fixed figure no longer describes the scale, so the comment in the helper says only that the mean follows the level of the frame. The statement that single-precision rounding stays near 1e-6 of the mean remains.

Each frame in the new test also gets its own gains, drawn from its own seed. A filter that held on to the previous frame's gains would then fail in the output comparison. I compute the reference bins once per frame and hand them to both helpers, because the direct transform costs on the order of N squared operations and the largest frame has 4096 samples.

The second new test looks at the stream as a whole. The window is 0.5 - 0.5 * cos(2π(i + 0.5) / n), and moving the index by n / 2 flips the sign of the cosine. Two windows half a frame apart therefore add up to one. With unit gains, each output divided by n is the windowed frame, so adding the outputs at a hop of n / 2 has to give back the input stream. This check needs no reference transform, so it is cheap even at 4096 points.

For n = 128 the stream has 512 samples and the hop is 64, so seven frames start at 0, 64 and so on up to 384. Stream sample 64 lies at index 64 of the first frame, where the window is about 0.99985, and at index 0 of the second frame, where it is about 0.00015. The two weights add up to one, and the sum has to match the sample. Today no test puts those two contributions together.

The first and last half frame of the stream are covered by one frame only, so their sums stay below the input and cannot be compared with it. The loop checks indices from hop up to, but not including, length - hop, which is 64 to 447 at n = 128. The existing unit-gain test allows 1e-5 per frame. Two frames contribute to each checked sample, and the float window adds a little rounding of its own, so I take 3e-5 as the bound.

I considered calling synthesise() twice after one analyse() with different gains. The interface suggests that this works, since the gains are described as scaling the analysed frame, but a stream does not need it, and whether the de-noiser relies on it would still have to be checked. The new tests therefore stay with the order analyse, read the power, synthesise, which is probably how the power spectrum and the gains are used in practice.

Both tests are written with TEST_P on FrameLengths, so they run for the same lengths as the others, from 128 to 4096 samples, and the instantiation does not change. What they should pin down is that a frame's result depends only on that frame and its gains, and that overlapped frames rebuild their stream. The comment at the top of the file gains a clause for a filter that has already processed earlier frames.

@@ -1,6 +1,7 @@
 // The spectral filter against the direct discrete Fourier transform in double
 // precision: the power spectrum it reports and the frame it returns after
-// per-bin gains, at every frame length the de-noiser uses.
+// per-bin gains, at every frame length the de-noiser uses, on a new filter and on
+// one that has already run over earlier frames of a stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,12 +70,13 @@
     std::vector<double> windowed;
 };
 
-Frame randomFrame(uint32_t n, unsigned seed) {
+// level scales the noise, so that a loud frame can be followed by a quiet or a silent one.
+Frame randomFrame(uint32_t n, unsigned seed, float level = 1.0f) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> gauss;
     Frame f{std::vector<float>(n), std::vector<float>(n), std::vector<double>(n)};
     for (uint32_t i = 0; i < n; ++i) {
-        f.samples[i] = gauss(rng);
+        f.samples[i] = level * gauss(rng);
         // A Hann shape sampled at half-sample offsets, so it is symmetric and never exactly zero;
         // for N = 128, sample 0 is about 0.00015.
         f.window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / n));
@@ -85,6 +87,16 @@
     return f;
 }
 
+// Independent real gains in [0, 2), one per bin; a real gain scales a bin without turning its
+// phase.
+std::vector<float> randomGains(uint32_t bins, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> uniform(0.0f, 2.0f);
+    std::vector<float> gains(bins);
+    for (float& g : gains) g = uniform(rng);
+    return gains;
+}
+
 // Largest absolute value, or 0 for an empty vector.
 double peak(const std::vector<double>& v) {
     double p = 0.0;
@@ -92,58 +104,84 @@
     return p;
 }
 
-// The parameter is log2 of the frame length.
-class FrameLengths : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(FrameLengths, PowerSpectrumIsTheSquaredMagnitudeOfTheDft) {
-    const uint32_t log2n = GetParam();
-    FrequencyGainFilter filter;
-    filter.prepare(log2n);
-    const uint32_t n = filter.size();
-    ASSERT_EQ(filter.bins(), n / 2 + 1);
-    // Seeding with log2n makes each size's frame reproducible and different from the other sizes.
-    const Frame frame = randomFrame(n, log2n);
-    filter.analyse(frame.samples.data(), frame.window.data());
+// Holds powerSpectrum() to the reference bins of the frame analysed last.
+void assertPower(const FrequencyGainFilter& filter, const std::vector<std::complex<double>>& bins) {
     std::vector<float> power(filter.bins());
     filter.powerSpectrum(power.data());
-
-    const auto bins = DirectDft(n).forward(frame.windowed);
-    // Relative to the mean bin power (N/8 for this window and unit noise):
+    // Relative to the mean bin power, which follows the level of the frame:
     // single-precision rounding stays near 1e-6 of it.
     double mean = 0.0;
     // The mean is taken over all N/2+1 reference bins and scales the tolerance, so one relative
     // bound fits every frame length.
     for (const auto& b : bins) mean += std::norm(b) / bins.size();
     for (uint32_t k = 0; k < filter.bins(); ++k)
-        ASSERT_NEAR(power[k], std::norm(bins[k]), 1e-4 * mean) << "bin " << k << " of " << n;
-}
-
-TEST_P(FrameLengths, GainsActOnEachBinWithZeroPhase) {
-    const uint32_t log2n = GetParam();
-    FrequencyGainFilter filter;
-    filter.prepare(log2n);
-    const uint32_t n = filter.size();
-    const Frame frame = randomFrame(n, 100 + log2n);
-    std::mt19937 rng(log2n);
-    std::uniform_real_distribution<float> uniform(0.0f, 2.0f);
-    std::vector<float> gains(filter.bins());
-    // Independent real gains in [0, 2) per bin; a real gain scales a bin without turning its
-    // phase.
-    for (float& g : gains) g = uniform(rng);
-
-    filter.analyse(frame.samples.data(), frame.window.data());
-    filter.synthesise(gains.data());
-
-    const DirectDft dft(n);
-    auto bins = dft.forward(frame.windowed);
+        ASSERT_NEAR(power[k], std::norm(bins[k]), 1e-4 * mean)
+            << "bin " << k << " of " << filter.size();
+}
+
+// Holds output() to the inverse of the reference bins after the gains. bins is a copy, scaled here.
+void assertOutput(const FrequencyGainFilter& filter, const DirectDft& dft,
+                  std::vector<std::complex<double>> bins, const std::vector<float>& gains) {
     for (uint32_t k = 0; k < bins.size(); ++k) bins[k] *= gains[k];
     // The reference inverse is not normalised, so output() is expected at N times the filtered
     // frame.
     const std::vector<double> expected = dft.inverse(bins);
     // The tolerance scales with the expected peak, which keeps the bound relative at every size.
     const double scale = peak(expected);
-    for (uint32_t i = 0; i < n; ++i)
-        ASSERT_NEAR(filter.output()[i], expected[i], 2e-5 * scale) << "sample " << i << " of " << n;
+    for (uint32_t i = 0; i < dft.n; ++i)
+        ASSERT_NEAR(filter.output()[i], expected[i], 2e-5 * scale)
+            << "sample " << i << " of " << dft.n;
+}
+
+// The parameter is log2 of the frame length.
+class FrameLengths : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(FrameLengths, PowerSpectrumIsTheSquaredMagnitudeOfTheDft) {
+    const uint32_t log2n = GetParam();
+    FrequencyGainFilter filter;
+    filter.prepare(log2n);
+    const uint32_t n = filter.size();
+    ASSERT_EQ(filter.bins(), n / 2 + 1);
+    // Seeding with log2n makes each size's frame reproducible and different from the other sizes.
+    const Frame frame = randomFrame(n, log2n);
+    filter.analyse(frame.samples.data(), frame.window.data());
+    assertPower(filter, DirectDft(n).forward(frame.windowed));
+}
+
+TEST_P(FrameLengths, GainsActOnEachBinWithZeroPhase) {
+    const uint32_t log2n = GetParam();
+    FrequencyGainFilter filter;
+    filter.prepare(log2n);
+    const uint32_t n = filter.size();
+    const Frame frame = randomFrame(n, 100 + log2n);
+    const std::vector<float> gains = randomGains(filter.bins(), log2n);
+
+    filter.analyse(frame.samples.data(), frame.window.data());
+    filter.synthesise(gains.data());
+
+    const DirectDft dft(n);
+    assertOutput(filter, dft, dft.forward(frame.windowed), gains);
+}
+
+TEST_P(FrameLengths, SuccessiveFramesDoNotAffectEachOther) {
+    const uint32_t log2n = GetParam();
+    FrequencyGainFilter filter;
+    filter.prepare(log2n);
+    const uint32_t n = filter.size();
+    const DirectDft dft(n);
+    unsigned seed = 300 + 10 * log2n;
+    // The tolerances follow each frame's own level, so a trace of the loud frame shows in the
+    // quiet one; for the silent frame they are zero and the result must be exactly zero.
+    for (float level : {1000.0f, 0.001f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const Frame frame = randomFrame(n, ++seed, level);
+        const std::vector<float> gains = randomGains(filter.bins(), seed);
+        const auto bins = dft.forward(frame.windowed);
+        filter.analyse(frame.samples.data(), frame.window.data());
+        ASSERT_NO_FATAL_FAILURE(assertPower(filter, bins));
+        filter.synthesise(gains.data());
+        ASSERT_NO_FATAL_FAILURE(assertOutput(filter, dft, bins, gains));
+    }
 }
 
 TEST_P(FrameLengths, UnitGainsReturnNTimesTheWindowedFrame) {
@@ -160,6 +198,25 @@
     for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(filter.output()[i] / n, frame.windowed[i], 1e-5) << i;
 }
 
+TEST_P(FrameLengths, HalfOverlappedFramesAddUpToTheStream) {
+    const uint32_t log2n = GetParam();
+    FrequencyGainFilter filter;
+    filter.prepare(log2n);
+    const uint32_t n = filter.size(), hop = n / 2, length = 4 * n;
+    const std::vector<float> stream = randomFrame(length, 400 + log2n).samples;
+    const std::vector<float> window = randomFrame(n, log2n).window;
+    const std::vector<float> unit(filter.bins(), 1.0f);
+    std::vector<double> sum(length);
+    for (uint32_t start = 0; start + n <= length; start += hop) {
+        filter.analyse(stream.data() + start, window.data());
+        filter.synthesise(unit.data());
+        for (uint32_t i = 0; i < n; ++i) sum[start + i] += filter.output()[i] / n;
+    }
+    // Two Hann windows half a frame apart add up to one. The first and the last hop lie under a
+    // single frame and are left out.
+    for (uint32_t i = hop; i < length - hop; ++i) ASSERT_NEAR(sum[i], stream[i], 3e-5) << i;
+}
+
 // The de-noiser's frame lengths from 8 kHz (128) to 192 kHz (4096).
 INSTANTIATE_TEST_SUITE_P(DenoiserFrames, FrameLengths, ::testing::Range(7u, 13u));
 
